The board keeps its free tiles and removable-pair count up to date move by move. If that bookkeeping ever goes wrong, nothing says so: play simply continues with wrong pairs, and the faulty move is hard to find afterwards. Developers should be able to build with `TLE_CHECK_BOARD` defined and have the board compared with a full recount after a tile is removed or restored, and after a pair is taken by index. On a mismatch the program should say which parts differ and stop. Builds without the definition must behave and perform as they do today.

The board answers questions about free tiles and removable pairs from a `State` that it adjusts as tiles come and go. The header promises that the answers are those of testing every tile afresh, in the same order. Nothing in the running program holds the board to that promise. A slip in the adjustment would only show up later as an odd pair or a game that ends too early, far from the move that caused it.

The adjustments rely on arguments that are easy to break. In `setPresence`, a neighbour is looked at again only when its count equals `changed`. When a tile is restored, `changed` is 1, so a count going from 0 to 1 triggers `updateFree` while one going from 1 to 2 does not. That is right today, but a later change to the rule for freedom could invalidate the shortcut without any visible failure.

`removePairAt` is more delicate still, because it lowers the class count and `pairs` before either tile is taken. Take a class with four free tiles that supplies all six pairs on the board. `before` is 4, so `pairs` drops by 3 + 2 = 5 and becomes 1, provided that no neighbour becomes free. If someone later wrote that subtraction as twice `before - 1`, `pairs` would become 0, and today the function would still return its two tiles as if all were well. With the check compiled in, the recount gives 1, the program prints "pairs: 0 kept, 1 counted." among the differences, and it aborts at that very removal.

The class already has `recount`, which works a `State` out afresh, so I don't need a second implementation of the rules. I copy the current state, recount the copy and compare the two. Reusing it also means the check follows any later change to what a recount computes. The limit is that the recount probably takes which tiles are on the board from the copy itself, so the check verifies what is derived from presence, not presence against each tile's own `state` field. I accept that, since the derived figures are where the incremental shortcuts are.

The check belongs behind its own definition rather than behind the ordinary debug setting. Random play removes a pair and asks for the count again many times over, and copying and recounting the whole board at each step would slow that down considerably. With `TLE_CHECK_BOARD` undefined, the helper and both calls vanish in the preprocessor, leaving only an unused standard header, so default builds give the same results at the same cost.

Where the comparison runs matters. In `removePairAt` it has to come after both `takeFree` calls, because between them the class count already excludes the second tile while that tile is still recorded as free, and a check there would report a fault that doesn't exist. In `setPresence` it comes last, after the tile's own `updateFree`. That function serves both single-tile directions, so I choose the origin from `present`, and the message names `tleBoard::restoreTile` or `tleBoard::removeTile`, which is what a developer would search for.

`State` is private to the board, and I want to leave the class declaration alone. A template in the unnamed namespace can deduce the type without naming it, and the fields of the struct are public, so it can compare them all. It collects every difference before stopping, because knowing whether `opens` is wrong alone or together with `freeBits` narrows the search. `tl::diagnose` flushes each line at once, so the text survives the `std::abort` that follows.

A useful test run builds the existing board and solver tests with the definition set and expects them to pass without a word from the check. To see that the check itself works, one can temporarily break the subtraction in `removePairAt` in such a build and confirm that the first removal stops with `pairs` named. An ordinary build should pass the same tests as before.

@@ -4,6 +4,7 @@
 #include "tlLayoutHandler.h"
 #include "tleTileKinds.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -30,6 +31,35 @@
 {
     return bitsPerWord - 1 - __builtin_clzll(bits);
 }
+
+#ifdef TLE_CHECK_BOARD
+// For builds that define TLE_CHECK_BOARD: stops the program when the state kept move by
+// move is not the one a recount gives, naming every part that differs. A template, since
+// the state's type is private to the board.
+template <typename BoardState>
+void requireSameState(const char *origin, const BoardState &kept, const BoardState &counted)
+{
+    QStringList lines;
+    const auto compare = [&lines](bool same, const QString &part) {
+        if (!same)
+            lines.append(QStringLiteral("%1: not what a recount gives.").arg(part));
+    };
+    compare(kept.places == counted.places, QStringLiteral("places"));
+    compare(kept.onBoard == counted.onBoard, QStringLiteral("onBoard"));
+    compare(kept.freeBits == counted.freeBits, QStringLiteral("freeBits"));
+    compare(kept.classBits == counted.classBits, QStringLiteral("classBits"));
+    compare(kept.opens == counted.opens, QStringLiteral("opens"));
+    compare(kept.lastFree == counted.lastFree, QStringLiteral("lastFree"));
+    compare(kept.freeInClass == counted.freeInClass, QStringLiteral("freeInClass"));
+    if (kept.pairs != counted.pairs)
+        lines.append(QStringLiteral("pairs: %1 kept, %2 counted.").arg(kept.pairs).arg(counted.pairs));
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("the board does not match a recount."));
+    tl::diagnose(origin, lines);
+    std::abort();
+}
+#endif
 
 }
 
@@ -321,6 +351,11 @@
             updateFree(state, entry / placeCount);
     }
     updateFree(state, index);
+#ifdef TLE_CHECK_BOARD
+    State counted = state;
+    recount(counted);
+    requireSameState(present ? "tleBoard::restoreTile" : "tleBoard::removeTile", state, counted);
+#endif
 }
 
 // Removal of a free tile of class `cls`, as random play makes it, once the class's
@@ -456,6 +491,12 @@
     current.pairs -= (before - 1) + (before - 2);
     takeFree(first, cls);
     takeFree(second, cls);
+#ifdef TLE_CHECK_BOARD
+    // Only now: between the two the class count is ahead of the free tiles.
+    State counted = current;
+    recount(counted);
+    requireSameState("tleBoard::removePairAt", current, counted);
+#endif
     return {tileList[size_t(first)], tileList[size_t(second)]};
 }
 
